The block window tests and layer origin tests use only square levels, so mixing up a level's width and height would go unnoticed. Cover levels much wider than tall and much taller than wide, checking columns and rows, and both origin coordinates.

The cases for `PlanBlocks` build their facts from one number, as in `Facts(400)`, and the origin loop passes `c.levelSide` as both the fifth and sixth arguments of `LayerOriginFor`. Both functions treat the two sides as separate inputs, `levelW` and `levelH`. If either function took a bound from the wrong side, these square cases would give the same results, so they cannot expose the mistake.

For the window I want a small helper, `OblongFacts`, which starts from `Facts(levelW)` and then sets `levelH`. One more defaulted parameter on `Facts` would sit behind the mode and screen arguments, and a case would have to spell those out just to reach it. With the helper, a wide and a tall level fit into the existing table and get the same field-by-field comparison. For the origin, two direct calls after the loop are enough, whereas a second side in its `Case` struct would mean touching every row.

The numbers should rest on independent axes. A side of 150 cells at position 4800 gives blocks 46 to 50 with centre 48, and a side of 5 cells at position 80 gives 0 to 2 with centre 0. The wide level therefore expects the window `{46, 0, 50, 2}` and the centre 48, 0, and the tall level expects the mirror image. With the sides swapped, the columns of the wide level would have to end at 2 and not at 50.

For the origin, the short coordinate has to sit where its bound matters. At y = 160 on a level 5 cells high, the origin trailing by 144 would be 16, but the bottom bound is 160 - 320 + 31 = -129, so the top bound of -11 wins. A swapped height would leave 16 in place, whereas y = 0 would give -11 either way. The tall level works likewise: x = 160 would give 3 unbounded and must give -5, while y = 1600 must stop at 1311.

@@ -24,6 +24,13 @@
   return f;
 }
 
+// Walking as in Facts, on a level whose width and height differ.
+BlockFacts OblongFacts(int32_t levelW, int32_t levelH) {
+  BlockFacts f = Facts(levelW);
+  f.levelH = levelH;
+  return f;
+}
+
 TEST(BlockWindowTest, WindowAndCentreAcrossLevelsAndModes) {
   struct Case {
     const char* what;
@@ -47,6 +54,9 @@
       {"quick looks 32 further", 1060, 1060, Facts(150, true), {9, 9, 14, 14}, 11, 11},
       {"paused: a whole screen each way", 1080, 1080, Facts(150, false, true), {7, 7, 15, 15}, 11, 11},
       {"outside the tables", 9000, 9000, Facts(400), {50, 50, 50, 50}, 93, 93},
+      // Columns follow the level's width and rows its height.
+      {"wide level", 4800, 80, OblongFacts(150, 5), {46, 0, 50, 2}, 48, 0},
+      {"tall level", 80, 4800, OblongFacts(5, 150), {0, 46, 2, 50}, 0, 48},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +133,14 @@
     EXPECT_EQ(o.x, c.origin.x);
     EXPECT_EQ(o.y, c.origin.y);
   }
+  // Each bound comes from its own side of the level. Five cells are 160 pixels, less than the
+  // screen, so on that side the left or top bound wins even at the far edge.
+  const LayerOrigin wide = LayerOriginFor(1600, 160, 320, 320, 50, 5);
+  EXPECT_EQ(wide.x, 1285);
+  EXPECT_EQ(wide.y, -11);
+  const LayerOrigin tall = LayerOriginFor(160, 1600, 320, 320, 5, 50);
+  EXPECT_EQ(tall.x, -5);
+  EXPECT_EQ(tall.y, 1311);
 }
 
 }  // namespace
